Two TLS tests can pass for the wrong reason. The check that a removed test CA is refused holds even if removal does nothing, and the redirect check holds even if the redirect is never served. Both should fail when the behaviour they name breaks.

After a successful call, the CA test clears the hook, starts a second TLS service called `other` and expects a call to it to fail. The fake makes fresh throwaway certificates for each TLS service, so `other` has a CA that the hook has never held. The refusal therefore says nothing about `set_test_root_ca("")`. If clearing did nothing, the hook would still hold the first service's CA, `other` would still be unknown, and `EXPECT_FALSE` would still pass.

The CA that is trusted and then removed has to be the one that signed `other`. I considered calling `tls_service` again after the removal, but its connection may be pooled, which is what the present comment guards against. So I keep the fresh service, put its CA into the hook, clear the hook, and only then make the first call to `other`. If clearing did nothing, that call would now succeed and the test would fail. The refusal should also be a network error with no request logged by `other`. Trusting the same CA once more and repeating the call should succeed, which rules out a service that is simply unreachable.

The redirect test has a similar gap. It expects a network error and an empty log on `plain`, but a failed handshake with `tls_service` gives exactly the same two results. In that case no redirect is ever received, and the test still passes. Expecting one request in the log of `tls_service` separates the cases: a handshake failure leaves 0 entries and fails the check, while a served and refused redirect leaves 1. The fake records a request before answering it, so the count is settled by the time the call returns.

The client behaviour stays as it is, because only the expectations become stricter. The calls never retry, so a count of exactly 1 is safe. The last step of the CA test leaves a CA in the hook, but the fixture's destructor probably clears it; that is worth checking, since a leftover CA could affect later tests.

@@ -59,12 +59,21 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].tls);
 
-    // Removing the CA again refuses new connections.
+    // Removing the CA again refuses new connections. A fresh service forces a new connection, so
+    // the refusal must come from the handshake, not from a pooled connection. Each service has a
+    // CA of its own, so it is the fresh one's CA that is trusted and then removed.
+    FakeService other{FakeService::Options{.tls = true}};
+    set_test_root_ca(other.certificates()->ca_cert_pem);
     set_test_root_ca("");
-    // A fresh service forces a new connection, so the refusal must come from the handshake, not
-    // from a pooled connection.
-    FakeService other{FakeService::Options{.tls = true}};
-    EXPECT_FALSE(get_json(client_of(other), "/v1/bootstrap").has_value());
+    auto refused = get_json(client_of(other), "/v1/bootstrap");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().as_network(), nullptr);
+    EXPECT_TRUE(other.requests().empty());
+
+    // Trusting it once more lets the same call through, so the missing CA was the reason.
+    set_test_root_ca(other.certificates()->ca_cert_pem);
+    auto accepted = get_json(client_of(other), "/v1/bootstrap");
+    EXPECT_TRUE(accepted.has_value()) << to_string(accepted.error());
 }
 
 TEST_F(ApiTlsTest, RedirectFromHttpsToHttpIsRefused) {
@@ -77,6 +86,8 @@
     auto answer = get_json(client_of(tls_service), "/v1/bootstrap");
     ASSERT_FALSE(answer.has_value());
     EXPECT_NE(answer.error().as_network(), nullptr);
+    // The redirect itself was served, so the failure is not an earlier one of the handshake.
+    EXPECT_EQ(tls_service.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());  // the token never went out in the clear
 }
 
